The test of how processes end mixes two subjects: this executable run again as a child, and the real tavrel binary. The data value `how` is a command for one and a path for the other. The binary is interrupted while hashing by SIGINT alone, its start-up case compares the working directory with itself, and the wait for readiness has no limit of its own. Give the real program its own test that covers SIGINT, SIGHUP and SIGTERM while it hashes and SIGTERM while it starts, and that checks the file being read keeps its size. A process that never becomes ready should fail with a clear message.

`ends()` starts one of two different programs, depending on the text in `how`. If the text begins with "left", the test runs the tavrel binary that lies beside it, and `how` is the path that the binary must have open. Otherwise the test runs itself again, and `how` is a line for the child to carry out. The flag `itself` then decides which executable is started, which arguments it gets, how readiness is recognised and what the settings may contain.

That double meaning has a cost beyond style. Anyone who adds a row has to know that its text must not begin with "left" by accident, and that the exact text "left" also creates 60,000 links and switches off a check. The data does not say any of this. It follows only from string comparisons scattered through the test body.

The check that is switched off is the comparison of the working directory. For the row with "left", `expected` is `dir.entries(u"cwd"_s)`, and it is then compared with another reading of the same directory. Once the process has ended, both readings should agree whatever they contain. The intent is sound, because a program that ends while it is being built has nothing to save, but a comparison that cannot fail hides that intent. Making the comparison only when the program was hashing says the same thing honestly and loses nothing.

The signals are covered unevenly too. The real binary gets SIGINT while it hashes and SIGTERM while it starts, and it never gets SIGHUP. The row that sends SIGHUP has an empty line, so it belongs to the child. `quit_on_system_request` promises the same behaviour for SIGTERM, SIGINT and SIGHUP on Unix, so the real program should be tried with each of the three while it is busy reading. The two existing program rows demand that the binary ends in order on SIGINT and SIGTERM, and the promise extends this to SIGHUP.

The third weakness is the wait. The loop polls until `has_open` or `canReadLine` holds, and it leaves early only if the process stops running. A process that keeps running without reaching the expected state keeps the loop going. This matters most for the start-up case, because the directory is probably open only while it is being listed. If the polling misses that moment, the program goes on running and the condition may never hold again. The run would then hang until something outside the loop stops it, and nothing would say why.

I split the test in two: `ends()` for the child and `program_ends()` for the binary. I could instead add columns to the existing data for the executable, the awaited path and the number of links, but each child row would then carry values that mean nothing to it, and the body would still branch on them. With two tests, `how` is always a line for the child, while the program's data is just a flag `hashes` and a signal number. From `hashes` the new test derives the path to wait for: `left/huge` when true, `left` when false.

What the two tests share is preparing the directories, starting the process and waiting for it to be ready. That goes into a helper, `start`, which takes the readiness condition as a callable. `QVERIFY` inside a plain function would return only from that function and let the test carry on, so the helper answers a text instead. The text is empty when all is well, and each test compares it with `QString()`, so a failure prints the reason.

The wait gets a limit of 120,000 ms through `QDeadlineTimer`. I keep it apart from `at_once_ms`, which measures how quickly a process ends and says nothing about how long it may take to start. The larger value leaves room for a loaded machine that has to list a big directory. The order inside the loop stays as it is: the condition first, then a wait of 1 ms, then the look at the state. A process that is ready at the first look is therefore not delayed, and an early death is still told at once.

Take the input "left/huge" with SIGINT. Under the present lines `itself` is true, no links are made, the test waits until the file is open, and `expected` is "Tavrel.ini". In the new test this becomes `hashes` true with SIGINT, with the same path, the same argument and the same expected entry. SIGHUP and SIGTERM follow the same route and expect the same result.

Now take "left" with SIGTERM. Today it creates 60,000 links, waits for the directory itself to be open, and compares `cwd` with whatever `cwd` holds. In the new test `hashes` is false, the 60,000 links are made as before, and `opened` is the path of `left`. The comparison of the entries is skipped. The checks of the exit status, the exit code and the settings still apply, so the case loses none of its force.

If the directory is never seen open in that case, the present loop simply goes on. With the limit, the test fails with "not ready after 120000 ms". If the process dies first, the answer is "ended before it was ready". If the executable cannot be started, the answer is the error string of `QProcess`. These outcomes call for different repairs, so they deserve different texts.

The new test can also pin down that ending the program does no harm to what it was reading. `createHuge` makes a sparse file of `TestDir::huge` bytes, which is 1 TiB. A program that only reads the file has no reason to change its size, so I compare the size after the end in all four program cases. The comparison costs one look at the file's metadata and reads none of its contents.

The child test becomes simpler. `expected` is left with two possibilities: the settings file alone, or the settings file and the marker "started anew" for the language row. The check of `App/tree1` no longer needs a flag, because the stored path must end in "/l" for each child row. The opposite expectation moves to the program's test, where the first pane shows `left`. `TAVREL_END` is set only in `ends()`, but it stays in the environment that the real program inherits afterwards, and I expect the real program to take no notice of it.

One visible consequence remains. The two rows about the program leave `ends()`, so somebody who selects them by name on the command line has to ask for `program_ends` instead. Their row names stay the same, and the two added rows follow the same pattern. The child's rows and their names are untouched. Both tests still skip where the file system cannot hold a sparse file of 1 TiB, because the program has to be found in the middle of reading one.

@@ -65,6 +65,27 @@
     });
 }
 
+/// Starts a process in "cwd" below the directory, with a home of its own, and waits until it is
+/// ready to be ended. Answers what went wrong; empty when all is well.
+template<typename Ready>
+QString start(QProcess& process, TestDir& dir, const Ready& is_ready)
+{
+    constexpr int ready_ms = 120'000; // starting is not what has to be done at once
+    dir.createDir(u"cwd"_s);
+    qputenv("HOME", QFile::encodeName(dir.createDir(u"home"_s)));
+    process.setWorkingDirectory(dir.at(u"cwd"_s));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    if (!process.waitForStarted()) { return process.errorString(); }
+    const QDeadlineTimer deadline(ready_ms);
+    while (!is_ready()) {
+        process.waitForReadyRead(1);
+        if (process.state() != QProcess::Running) { return u"ended before it was ready"_s; }
+        if (deadline.hasExpired()) { return u"not ready after %1 ms"_s.arg(ready_ms); }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -74,11 +95,12 @@
   private slots:
     void ends_data();
     void ends();
+    void program_ends_data();
+    void program_ends();
     void memory_is_flat();
 };
 
-// how is the line given to the child, or the path the real program must open; number is the signal
-// to send, and 0 means none.
+// how is the line given to the child; number is the signal to send, and 0 means none.
 void TestProcess::ends_data()
 {
     QTest::addColumn<QString>("how");
@@ -92,8 +114,6 @@
     QTest::newRow("check") << check << 0;
     QTest::newRow("end of a session") << QString() << SIGHUP;
     QTest::newRow("signal below a dialog") << u"command Options..."_s << SIGTERM;
-    QTest::newRow("signal, the program hashes") << u"left/huge"_s << SIGINT;
-    QTest::newRow("signal, the program starts") << u"left"_s << SIGTERM;
 }
 
 void TestProcess::ends()
@@ -103,51 +123,70 @@
     TestDir dir;
     // Every row needs the 1 TiB sparse file, so a file system that cannot hold one skips the test.
     if (!dir.createHuge(u"left/huge"_s)) { QSKIP("no sparse files of 1 TiB here"); }
-    // Only the "left" row gets 60,000 links, which gives the program a large directory to list
-    // while it starts.
-    for (int i = 0; how == "left"_L1 && i < 60'000; ++i) {
-        QFile::link(u"huge"_s, dir.filePath(u"left/n%1"_s.arg(i)));
-    }
-    // Rows starting with "left" run the tavrel binary beside this test, with the left directory as
-    // its argument. Every other row runs this executable again, and its main() sees TAVREL_END.
-    const bool itself = how.startsWith("left"_L1);
-    dir.createDir(u"cwd"_s);
-    qputenv("HOME", QFile::encodeName(dir.createDir(u"home"_s)));
+    // This executable runs again, and its main() sees TAVREL_END.
     qputenv("TAVREL_END", how.toUtf8());
     QProcess process;
-    process.setWorkingDirectory(dir.at(u"cwd"_s));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString self = QCoreApplication::applicationFilePath();
-    process.start(itself ? QFileInfo(self).path() + u"/tavrel"_s : self,
-                  itself ? QStringList(dir.at(u"left"_s)) : QStringList());
-    QVERIFY(process.waitForStarted());
-    // For the program itself, this waits until it has the named path open; for the child, until it
-    // prints a line. After each 1 ms wait, the process must still be running, so an early death
-    // fails at once.
-    while (itself ? !has_open(process, dir.at(how)) : !process.canReadLine()) {
-        process.waitForReadyRead(1);
-        QCOMPARE(process.state(), QProcess::Running);
-    }
+    process.setProgram(QCoreApplication::applicationFilePath());
+    // The child prints a line once both of its panes hash.
+    QCOMPARE(start(process, dir, [&] { return process.canReadLine(); }), QString());
     if (number != 0) { QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0); }
     // The process must end within at_once_ms of the signal or command.
     QVERIFY(process.waitForFinished(at_once_ms));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    // Whole, and nothing beside it. What ends while it is being built has nothing to save.
+    // Whole, and nothing beside it but the marker file of the language row.
     const bool anew = how == "lang en"_L1;
-    // The language row leaves its marker file as well. The "left" row compares cwd with itself and
-    // so accepts whatever is there, while every other row must leave exactly the settings file.
-    const QString expected = anew               ? u"Tavrel.ini, started anew"_s
-                             : how == "left"_L1 ? dir.entries(u"cwd"_s)
-                                                : u"Tavrel.ini"_s;
+    const QString expected = anew ? u"Tavrel.ini, started anew"_s : u"Tavrel.ini"_s;
     QTRY_COMPARE_WITH_TIMEOUT(dir.entries(u"cwd"_s), expected, at_once_ms);
     const QSettings settings(dir.at(u"cwd/Tavrel.ini"_s), QSettings::IniFormat);
     // Only the language row may have stored a language.
     QCOMPARE(settings.value(u"MainWindow/lang"_s).toString(), anew ? u"en"_s : QString());
-    // tree1 ends in "/l" only for child rows, whose Scene laid l/huge; for the real program it
-    // must not.
-    QCOMPARE(settings.value(u"App/tree1"_s).toString().endsWith("/l"_L1), !itself);
+    // The child's Scene laid l/huge, and its first pane shows "l".
+    QVERIFY(settings.value(u"App/tree1"_s).toString().endsWith("/l"_L1));
+}
+
+// hashes tells whether the program is ended while it reads the huge file, or else while it still
+// lists its directory; number is the signal to send.
+void TestProcess::program_ends_data()
+{
+    QTest::addColumn<bool>("hashes");
+    QTest::addColumn<int>("number");
+    QTest::newRow("signal, the program hashes") << true << SIGINT;
+    QTest::newRow("end of a session, the program hashes") << true << SIGHUP;
+    QTest::newRow("termination, the program hashes") << true << SIGTERM;
+    QTest::newRow("signal, the program starts") << false << SIGTERM;
+}
+
+void TestProcess::program_ends()
+{
+    QFETCH(bool, hashes);
+    QFETCH(int, number);
+    TestDir dir;
+    if (!dir.createHuge(u"left/huge"_s)) { QSKIP("no sparse files of 1 TiB here"); }
+    // The links give the program a large directory to list while it starts.
+    for (int i = 0; !hashes && i < 60'000; ++i) {
+        QFile::link(u"huge"_s, dir.filePath(u"left/n%1"_s.arg(i)));
+    }
+    const QString opened = dir.at(hashes ? u"left/huge"_s : u"left"_s);
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationDirPath() + u"/tavrel"_s);
+    process.setArguments(QStringList(dir.at(u"left"_s)));
+    QCOMPARE(start(process, dir, [&] { return has_open(process, opened); }), QString());
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
+    QVERIFY(process.waitForFinished(at_once_ms));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    // What ends while it is being built has nothing to save.
+    if (hashes) {
+        QTRY_COMPARE_WITH_TIMEOUT(dir.entries(u"cwd"_s), u"Tavrel.ini"_s, at_once_ms);
+    }
+    const QSettings settings(dir.at(u"cwd/Tavrel.ini"_s), QSettings::IniFormat);
+    QCOMPARE(settings.value(u"MainWindow/lang"_s).toString(), QString());
+    QVERIFY(!settings.value(u"App/tree1"_s).toString().endsWith("/l"_L1));
+    // What was being read is as long as before.
+    QCOMPARE(QFileInfo(dir.at(u"left/huge"_s)).size(), TestDir::huge);
 }
 
 // Results dialogs live as long as their window, and are no part of what a comparison leaves.
